A statement sent on the numbering connection can give its rows and still fail afterwards, when its own commit is refused or the connection drops before the commit is confirmed. Today that later failure is ignored, so a document number can be handed out although the counter was not saved. Such a trip should count as failed, with the server's reason and no rows. Also, when the server no longer holds a prepared statement, or refuses its outdated plan, each later trip with that text fails the same way. The trip after such a failure should prepare it afresh.

The numbering connection runs in autocommit, so a statement sent there commits by itself. The server sends the rows and the completion of the statement first, and it commits only when it reaches the sync that libpq sends after the statement. A failure at that commit therefore arrives as a second result from `PQgetResult`, after one whose status is `PGRES_TUPLES_OK`. A connection lost between the rows and the confirmation of the commit shows up the same way, as an error result made by libpq itself.

`settle()` looks only at the first result. Inside `if (!answered)` it sets `m_ok`, takes the error and copies the rows, and every later result goes straight to `PQclear`. So a trip whose commit failed keeps `m_ok` true, `m_error` empty and the rows in `m_rows`. For a counter this is the worst way to be wrong: the number looks drawn, but the step that drew it is rolled back, and the next workstation can draw the same number.

Take an `INSERT ... RETURNING id` that returns 7 and violates a foreign key declared initially deferred. The first result is `PGRES_TUPLES_OK` with one row, and the second is `PGRES_FATAL_ERROR` with SQLSTATE 23503. Under the present lines `settle()` ends with `m_ok` true and 7 in `m_rows`, and the 23503 is lost. Under the new lines the second result sets `failed` and fills `m_error`, and after the loop `m_ok` is false and `m_rows` is empty.

I keep the loop and check the status of every result in it. Rows are still taken from the first result alone, and only when its status is good. The first failing result supplies `m_error`, because anything reported after it is probably a consequence of it. `m_ok` is decided once, after `PQgetResult` has returned null, as `answered && !failed`. When there is no result at all, the connection's own error is still used, as now.

When the connection drops before the commit is confirmed, nobody can tell whether the counter was saved. I treat that as a failure too. If the commit did go through, a number is skipped, and a gap is much easier to live with than two documents under one number. `NumbersTrip::take` is already documented to return false with the reason when the statement failed, so the caller in `DocNumbers.cpp` gets an outcome that it has to expect anyway.

The second weakness is what happens after a failure that concerns the prepared statement itself. `g_numbersPrepared` keeps the name for a text, and `settle()` never touches that map. If the server no longer has the statement, it answers with SQLSTATE 26000. If a table changed so that the kept plan would give rows of another type, it answers with 0A000. In both cases the next trip with that text finds the same name and fails again, until the map is cleared as a whole. With the new lines, `settle()` erases that one text from the map, and the next trip prepares it again.

To erase it, `settle()` has to know which text was sent. The class has no member for it and the header stays as it is, so I keep the text beside `g_onItsWay`, in `g_sqlOnItsWay`. That fits because only one trip is on its way at a time. `send()` sets it together with `g_onItsWay`, and `settle()` takes it out with `std::exchange` before it reads any result.

Erasing an entry breaks the present way of naming, which is the size of the map plus one. With two statements prepared as `kalmor_numbers_1` and `kalmor_numbers_2`, forgetting the first leaves a size of 1, so the next name would be `kalmor_numbers_2`, which the server already has, and `PQprepare` would be refused. A running counter, `g_numbersNamed`, gives `kalmor_numbers_3` instead. It is not reset for a new connection, and a refused prepare uses up a number, but neither matters, since a name only has to be unused on its connection.

I do not forget the statement on every failure. A lock timeout or a unique violation says nothing about the plan, and preparing again would cost a round trip and leave one more statement on the server each time. I also do not resend inside `settle()`: it runs from the destructor and from `settleAny()`, where the answer may be wanted by nobody. After 0A000 the old plan stays on the server under its old name until the session ends, which I accept because table changes are rare. libpq's own errors carry no SQLSTATE, and `qstrcmp` accepts the null pointer that `PQresultErrorField` then returns.

Tests need a PostgreSQL server. One should send the deferred foreign key case and check that `take` returns false, gives no rows and reports an error. Another should run `DEALLOCATE` for one statement's name on the numbering connection between trips and check that the next trip with that text fails while the one after it succeeds, with a second statement prepared after it beforehand and left on the server so that a clash of names would show. An ordinary trip should still return its rows with an empty error.

@@ -15,10 +15,24 @@
 
 // The trip whose answer is still to be read: one at a time.
 NumbersTrip *g_onItsWay = nullptr;
+// The text of its statement, to forget what was prepared for it when the server will not run that.
+QString g_sqlOnItsWay;
 
 // The statements prepared on the numbering connection, by text: planned once, not on every trip.
 PGconn *g_numbersPreparedOn = nullptr;
 std::unordered_map<QString, QByteArray> g_numbersPrepared;
+// The number in the last name given. It only grows: a statement forgotten here may still be on the
+// server under its name, which another must not take.
+quint64 g_numbersNamed = 0;
+
+// Whether the statement failed for what the server holds under its name, so that it would fail
+// the same way on every trip until it is prepared anew.
+bool mustPrepareAnew(const PGresult *res)
+{
+    const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);  // none for libpq's own errors
+    return qstrcmp(state, "26000") == 0      // no prepared statement of that name
+           || qstrcmp(state, "0A000") == 0;  // a table changed: the kept plan would give other types
+}
 
 // The name the statement is prepared under on the connection; empty when the server refused it.
 QByteArray preparedName(PGconn *conn, const QString &sql)
@@ -29,7 +43,7 @@
     }
     if (const auto it = g_numbersPrepared.find(sql); it != g_numbersPrepared.end())
         return it->second;
-    const QByteArray name = "kalmor_numbers_" + QByteArray::number(qulonglong(g_numbersPrepared.size() + 1));
+    const QByteArray name = "kalmor_numbers_" + QByteArray::number(qulonglong(++g_numbersNamed));
     PGresult *made = PQprepare(conn, name.constData(), numberedPlaceholders(sql).constData(), 0, nullptr);
     const bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
     PQclear(made);
@@ -85,6 +99,7 @@
     m_conn = conn;
     m_sent = true;
     g_onItsWay = this;
+    g_sqlOnItsWay = sql;
     return true;
 }
 
@@ -95,15 +110,22 @@
     PGconn *conn = std::exchange(m_conn, nullptr);
     if (g_onItsWay == this)
         g_onItsWay = nullptr;
-    bool answered = false;
+    const QString sql = std::exchange(g_sqlOnItsWay, QString());
+    // The statement commits by itself after it has given its rows: a commit refused, or the
+    // connection lost before it is confirmed, comes as one more result behind them. The rows
+    // stand only when no result is a failure: a number whose step was not saved is not drawn.
+    bool answered = false, failed = false;
     while (PGresult *res = PQgetResult(conn)) {
-        if (!answered) {
-            answered = true;
-            const ExecStatusType status = PQresultStatus(res);
-            m_ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
-            if (!m_ok)
+        const ExecStatusType status = PQresultStatus(res);
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+            if (!failed) {  // the first failure says why
                 m_error = ServerError(conn, res);
-            for (int r = 0; m_ok && r < PQntuples(res); ++r) {
+                if (mustPrepareAnew(res))
+                    g_numbersPrepared.erase(sql);
+            }
+            failed = true;
+        } else if (!answered) {
+            for (int r = 0; r < PQntuples(res); ++r) {
                 QVariantList row;
                 for (int i = 0; i < PQnfields(res); ++i)
                     row << (PQgetisnull(res, r, i) ? QVariant(qtType(PQftype(res, i)))
@@ -111,10 +133,14 @@
                 m_rows << row;
             }
         }
+        answered = true;
         PQclear(res);
     }
     if (!answered)
         m_error = ServerError(conn, nullptr);
+    m_ok = answered && !failed;
+    if (!m_ok)
+        m_rows.clear();
 }
 
 bool NumbersTrip::take(QList<QVariantList> &rows, QSqlError *error)
